The feedback tests leave gaps in what they say about attachments. The chain test picks its files under ids that sort into the same order as the page's list, so it would still pass if the program sent files in id order. It also never checks which file each request carries. No test covers a file failing in the middle of a submission, or an attachment that was picked but not sent. Please make the tests pin which files go, in which order, where a failed submission stops, and which attachments are still held afterwards. The program itself stays as it is.

The chain test claims that files are sent in order, but its data cannot show that. It holds `one.png`, `two.mov` and `three` under the ids "1", "2" and "3", and the page asks for "1", "2", "3", "4". `picked()` is a `std::map`, so walking the map and walking the page's list give the same sequence. A program that ignored the page's order and iterated the map would pass every check in that test.

The unknown id "4" has a similar problem, because it stands last. If an unknown id used up a file number, no later file would show the gap. The checks inside the loop look at the method, the URL with its number, and the ceiling computed from whatever `bodyFile` happens to be. None of them says which file that is.

I keep the three files and their sizes but hold them under different ids: `one.png` under "3", `two.mov` under "1" and `three` under "2". The page then asks for "3", "4", "1", "2". The files still go out as 100, 200 and 700 bytes, so the expected percentages 5, 10, 20, 30, 65 and 99 stay valid without being recomputed. The unknown id now comes right after the first file, where a numbering mistake would reach the second request's URL.

With the present data, a walk over the map sends `one.png` first and reports 5 and 10 percent for it, exactly as the test expects. With the new ids the same wrong walk sends `two.mov` first. Its 200 bytes out of 1000 would report 10 and then 20, and the new file name check already fails at `n` equal to 1. The correct order gives `one.png`, 5 and 10, as before.

Inside the loop I also assert that exactly `n + 1` requests exist before looking at request `n`. This says that a file starts only once the previous one is answered, and it stops the test cleanly instead of indexing past the end of `calls` when a request is missing. For the name I compare `bodyFile.filename().string()`, because the folder is a temporary one and adds nothing to the check.

The order can also be tested without the delegate. `feedbackSubmission` is documented to return the attachments in sending order, the ids as sent whether known or not, and a total of at least 1. A small logic test with two files of 4 and 6 bytes and the request "B", "gone", "A" should give the files b then a, all three ids unchanged, and a total of 10. A request for "gone" alone should give no file and a total of 1, which is the value the progress share later divides by.

I want both the logic test and the chain test. The first points straight at the resolving step when it breaks, while the second shows that the delegate really uses its result. A logic test alone would miss a flow that resolves correctly and then uploads something else.

For a failure halfway through, the existing coverage is thin. The chain test fails only at the done request, and the one-at-a-time test fails its single file with a 503, so there is no later file that could wrongly be sent. I add a test with three files in which the first succeeds and the second fails. After that no further request may exist, so neither the third file nor the done request follows, and the result must carry the right error.

That test runs two tries on one delegate: a lost connection, which should reach the page as "offline", and a 503, which should reach it as "send". These words come from `fileUploadError`, and the mapping of a lost connection to "offline" is worth confirming against the outcome table in the same tests. Each try takes three requests, so the second one begins at index 3. Running them in sequence also shows that a new submission starts again from the submit request and the first file, and does not resume where the last one stopped.

The state after each end needs a sharper check too. The chain test compares `picked().size()` with 3, which a map with one wrong key would also satisfy. I add a fixture helper that returns the ids still held, so the check names "1", "2" and "3". The map keeps its keys sorted, so the expected list is deterministic regardless of the order the page asked in.

Delivery has the opposite gap. The one-at-a-time test holds a single attachment and expects `picked()` to be empty at the end, so clearing the whole map would pass just as well as removing the delivered id. `FeedbackFlow` describes the map as attachments picked in this run and not yet delivered, so an unsent one has to survive. I leave the empty check alone and add a separate test that holds "A" and "B" and sends only "A". Afterwards only "B" may remain.

The same test then asks for "A" and "B" together. Since "A" has been delivered and forgotten, the first file request must carry `b.png`. The first submission uses an answer without an id, which ends it at once with success, so I need not assume anything about what the done stage accepts.

The result event is now compared in several tests, and writing the three-field object out each time hides the two values that matter. A second small helper in the fixture builds it from `ok` and `error`. I use it in the existing checks as well, and the 503 check in the one-at-a-time test, which today only counts one result, now also states that the result is a failure with "send". No existing check gets weaker, and apart from `<map>` the tests need no new header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
 
 #include "fakes/AppHarness.h"
@@ -44,6 +45,24 @@
     }
 }
 
+// The files go in the page's order; an id not picked in this run is kept as sent but brings none.
+TEST(FeedbackLogic, SubmissionTakesPickedFilesInThePagesOrder) {
+    const fakes::TempDir dir;
+    fakes::FakeFileTypes types;
+    std::ofstream(dir / "a") << "four";
+    std::ofstream(dir / "b") << "sixsix";
+    const std::map<std::string, fs::path> picked = {{"A", dir / "a"}, {"B", dir / "b"}};
+    const Json mixed = {{"type", "sendFeedback"}, {"files", {"B", "gone", "A"}}};
+    const auto some = feedbackSubmission(mixed, picked, "", types);
+    EXPECT_EQ(some.files, (std::vector<fs::path>{dir / "b", dir / "a"}));
+    EXPECT_EQ(some.ids, (std::vector<std::string>{"B", "gone", "A"}));
+    EXPECT_EQ(some.total, 10);
+    const Json unknown = {{"type", "sendFeedback"}, {"files", {"gone"}}};
+    const auto none = feedbackSubmission(unknown, picked, "", types);
+    EXPECT_TRUE(none.files.empty());
+    EXPECT_EQ(none.total, 1);  // the progress share divides by it
+}
+
 struct Feedback : ::testing::Test {
     fs::path file(const std::string& name, const std::string& content) {
         std::ofstream(h.dir / name, std::ios::binary) << content;
@@ -61,19 +80,32 @@
             if (e["type"] == type) out.push_back(e);
         return out;
     }
+    static Json result(bool ok, const std::string& error) {
+        return {{"type", "feedbackResult"}, {"ok", ok}, {"error", error}};
+    }
+    // The ids of the attachments still held, sorted.
+    static std::vector<std::string> held(AppDelegate& app) {
+        std::vector<std::string> ids;
+        for (const auto& entry : app.feedback().picked()) ids.push_back(entry.first);
+        return ids;
+    }
     fakes::AppHarness h;
 };
 
 // A delivered submission forgetting its ids is the feedback flow's; here the ids outlive a failure.
 TEST_F(Feedback, ChainSendsFilesInOrderWithProgressAndKeepsIdsOnFailure) {
     auto& app = start();
-    app.feedback().picked() = {{"1", file("one.png", std::string(100, 'a'))},
-                               {"2", file("two.mov", std::string(200, 'b'))},
-                               {"3", file("three", std::string(700, 'c'))}};
-    app.userContentController({{"type", "sendFeedback"}, {"files", {"1", "2", "3", "4"}}});
+    // The ids sort differently from the page's order, and the unknown one stands between files.
+    app.feedback().picked() = {{"3", file("one.png", std::string(100, 'a'))},
+                               {"1", file("two.mov", std::string(200, 'b'))},
+                               {"2", file("three", std::string(700, 'c'))}};
+    const std::vector<std::string> names = {"one.png", "two.mov", "three"};
+    app.userContentController({{"type", "sendFeedback"}, {"files", {"3", "4", "1", "2"}}});
     h.http.answer(0, FakeHttpClient::reply(200, R"({"ok":true,"id":"i/d","token":"t+k="})"));
     for (std::size_t n = 1; n <= 3; ++n) {
+        ASSERT_EQ(h.http.calls.size(), n + 1);  // one file at a time
         auto& call = *h.http.calls[n];
+        EXPECT_EQ(call.request.bodyFile.filename().string(), names[n - 1]);
         EXPECT_EQ(call.request.method, "PUT");
         EXPECT_EQ(call.request.url, "https://brenlow.example/api/feedback/file?id=i%2Fd&n=" +
                                         std::to_string(n) + "&t=t%2Bk%3D");
@@ -92,9 +124,36 @@
     EXPECT_EQ(h.http.calls[4]->request.url,
               "https://brenlow.example/api/feedback/done?id=i%2Fd&t=t%2Bk%3D");
     h.http.answer(4, FakeHttpClient::reply(500, ""));  // not delivered: ids stay
-    EXPECT_EQ(events("feedbackResult"),
-              (std::vector<Json>{{{"type", "feedbackResult"}, {"ok", false}, {"error", "send"}}}));
-    EXPECT_EQ(app.feedback().picked().size(), 3u);
+    EXPECT_EQ(events("feedbackResult"), (std::vector<Json>{result(false, "send")}));
+    EXPECT_EQ(held(app), (std::vector<std::string>{"1", "2", "3"}));
+}
+
+// Neither the files after a failed one nor the done request follow it; every attachment stays,
+// and the next try starts over with the first.
+TEST_F(Feedback, FailedFileEndsTheChainAndTheNextTryStartsOver) {
+    auto& app = start();
+    app.feedback().picked() = {{"1", file("one.png", "1")},
+                               {"2", file("two.mov", "2")},
+                               {"3", file("three", "3")}};
+    const std::vector<std::pair<HttpResponse, std::string>> cases = {
+        {FakeHttpClient::failure(TransportError::ConnectionLost), "offline"},
+        {FakeHttpClient::reply(503, ""), "send"}};
+    std::size_t first = 0;  // the try's submit request
+    for (const auto& [response, error] : cases) {
+        app.userContentController({{"type", "sendFeedback"}, {"files", {"1", "2", "3"}}});
+        ASSERT_EQ(h.http.calls.size(), first + 1);
+        h.http.answer(first, FakeHttpClient::reply(200, R"({"ok":true,"id":"i","token":"t"})"));
+        h.http.answer(first + 1, FakeHttpClient::reply(200, ""));
+        ASSERT_EQ(h.http.calls.size(), first + 3);
+        EXPECT_EQ(h.http.calls[first + 1]->request.bodyFile.filename().string(), "one.png");
+        h.http.answer(first + 2, response);
+        const auto results = events("feedbackResult");
+        ASSERT_EQ(results.size(), first / 3 + 1);
+        EXPECT_EQ(results.back(), result(false, error));
+        EXPECT_EQ(h.http.calls.size(), first + 3);
+        EXPECT_EQ(held(app), (std::vector<std::string>{"1", "2", "3"}));
+        first += 3;
+    }
 }
 
 // One submission at a time; one accepted without an id ends there, delivered, and the files'
@@ -108,14 +167,28 @@
     app.userContentController(message);  // while the file is on its way
     ASSERT_EQ(h.http.calls.size(), 2u);
     h.http.answer(1, FakeHttpClient::reply(503, ""));
-    EXPECT_EQ(events("feedbackResult").size(), 1u);
+    EXPECT_EQ(events("feedbackResult"), (std::vector<Json>{result(false, "send")}));
 
     app.userContentController(message);  // after its result, a new submission starts
     h.http.answer(2, FakeHttpClient::reply(200, R"({"ok":true})"));
     EXPECT_EQ(h.http.calls.size(), 3u);
-    EXPECT_EQ(events("feedbackResult").back(),
-              (Json{{"type", "feedbackResult"}, {"ok", true}, {"error", ""}}));
+    EXPECT_EQ(events("feedbackResult").back(), result(true, ""));
     EXPECT_TRUE(app.feedback().picked().empty());
+}
+
+// An attachment picked but not sent stays, and goes with a later submission.
+TEST_F(Feedback, DeliveryForgetsOnlyTheAttachmentsSent) {
+    auto& app = start();
+    app.feedback().picked() = {{"A", file("a.png", "x")}, {"B", file("b.png", "y")}};
+    app.userContentController({{"type", "sendFeedback"}, {"files", {"A"}}});
+    h.http.answer(0, FakeHttpClient::reply(200, R"({"ok":true})"));
+    EXPECT_EQ(events("feedbackResult"), (std::vector<Json>{result(true, "")}));
+    EXPECT_EQ(held(app), (std::vector<std::string>{"B"}));
+
+    app.userContentController({{"type", "sendFeedback"}, {"files", {"A", "B"}}});
+    h.http.answer(1, FakeHttpClient::reply(200, R"({"ok":true,"id":"i","token":"t"})"));
+    ASSERT_EQ(h.http.calls.size(), 3u);
+    EXPECT_EQ(h.http.calls[2]->request.bodyFile.filename().string(), "b.png");
 }
 
 }  // namespace
